The EDID decoding tests check the sync polarity of a detailed timing for one combination: horizontal negative with vertical positive. A decoder that ignored the descriptor's polarity bits and always reported that pair would still pass, yet a wrong polarity can make a monitor misplace or reject the picture. Please cover all four polarity pairs, both when a descriptor is decoded directly and when its timing is looked up by size. Also check that interlace and polarity do not disturb each other, and that the polarities agree with what the edid-decode readings say.

The existing polarity check masks `r.TimingFlags` with 0xC and compares the result with 8. In `mode_timing.h`, 0x4 is `TIMING_H_POSITIVE` and 0x8 is `TIMING_V_POSITIVE`, so 8 means a negative horizontal sync and a positive vertical one. The comment beside the check says the same thing with "Hpol N" and "Vpol P". No other pair is expected anywhere in these tests.

That leaves a real hole. Suppose `EdidDecodeDetailed` set bit 3 unconditionally and never looked at the descriptor's polarity bits. The result would be 8 whatever the block said, and the check would pass. Swapped bits would be caught by this one pair, but a constant answer would not, and neither would a horizontal bit that is never set.

The simulated monitor already offers what I need. `sim::EdidDetailedTiming` has `h_positive` and `v_positive`, which default to false and true, the very pair that is checked today. I can therefore describe other timings through `sim::BuildEdid` and leave the chip model alone. Patching the flag byte of a finished block would also work, but then each test would have to repair the checksum before loading the block, and the expected polarity would be hidden in a hexadecimal constant.

I use four realistic timings, one for each pair, instead of one timing with its flags varied. They are 1024 x 768 at 65000 kHz with both syncs negative, 1024 x 768 at 63500 kHz with only the vertical sync positive, 1400 x 1050 at 101000 kHz with only the horizontal sync positive, and 1280 x 1024 at 108000 kHz with both positive. Their porches and sync widths differ too, so the same loop checks that the other fields follow the descriptor. Each clock is a multiple of 10 kHz, because the block stores clocks in that unit and a value like 25175 would not survive the round trip.

Two of these show the difference in numbers. For the 108000 kHz timing the expected polarity bits are 4 | 8, which is 12, and for the 65000 kHz timing they are 0. A decoder stuck at 8 passes the present comparison, since that expects 8, but it fails both of these cases. A decoder that reads the bits correctly passes the old comparison and the new ones.

Each timing has to be the sole timing in its block. Otherwise a lookup by size could return an established or standard timing of the same size first: the default options list 1024 x 768 at 60 Hz among the established timings. A small helper, `NoTimings`, returns options with all three groups empty, and a test then adds the timing it is about. The test of the standard timing aspect code already empties the detailed and established groups by hand and replaces the standard one, so it can start from the helper. It still switches the range limits off itself, because that choice belongs to that test. The helper also zeroes the third established byte, which is 0 by default, so that block does not change.

I check both routes to the timing. `EdidDecodeDetailed` is called on the descriptor at offset 54, which is where the first detailed timing sits. `EdidTiming` is then given a fresh record with just the width and height, and it has to return 0, the right clock and the same polarity bits. The second route matters because a mode record found by size is probably what later programs the sync polarity, and a flag could be lost between decoding and returning the record. I clear the record between the two calls so that the flags of the first cannot satisfy the check on the second.

The test that counts timings across groups gives one more useful case. There, a record already filled from the established 60 Hz timing is passed again, and the detailed timing at 63500 kHz comes back. Checking the polarity bits at that point shows that they belong to the descriptor and are not left over from the earlier answer. I expect the negative and positive pair, since that descriptor is the first detailed timing of the same monitor whose reading is compared elsewhere.

Interlace shares `TimingFlags` with the polarities, as bit 0. A separate short test goes through all eight combinations of interlace, horizontal polarity and vertical polarity on the default timing, and masks the result with 0xD. With interlace and a positive horizontal sync alone, for example, the expected value is 1 | 4, which is 5. I keep this apart from the four realistic timings because the vertical values of an interlaced timing describe one field, so mixing it in would blur what the porch checks mean.

For the comparison with edid-decode, I keep the literal 8 and add a check whose expectation comes from the reading itself. The first "Hpol" and "Vpol" letters in the text are turned into flag bits. If a reading is replaced by one with another polarity, the two checks then disagree and point at the literal that has to be revisited. Both searches are asserted, so a reading without polarity letters fails clearly instead of passing as negative. The first letters should belong to the first detailed timing, because the porch values are already taken from the first "Hfront" and "Vfront" in the same text.

The translation from two booleans to flag bits is needed in several checks, so it goes into a helper, `SyncFlags`, written with the named constants. That keeps the meaning of each bit in one place. It does mean that the expectation and the decoder share those constants, but the literal 8 that stays in the comparison still pins the value of the vertical bit.

The decoder itself needs no change for this. I expect the new cases to pass with it as it is, which a run of the tests has to confirm. The file's opening comment lists the decoding edges that are covered, so it should mention the sync polarities as well.

@@ -1,6 +1,7 @@
 // The monitor record built from each simulated monitor's EDID block, against edid-decode's
 // readings of the same blocks (kept beside the chip model's tests), and the decoding's edges:
-// revisions 1.2 and 1.3, interlaced fields, range limits, descriptors that are no timing.
+// revisions 1.2 and 1.3, interlaced fields, sync polarities, range limits, descriptors that are
+// no timing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,19 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern))) return 0xFFFFFFFFu;
   return static_cast<ULONG>(std::stoul(m[group].str()));
+}
+
+// The bits of TimingFlags that a pair of sync polarities stands for.
+ULONG SyncFlags(bool h_positive, bool v_positive) {
+  return (h_positive ? TIMING_H_POSITIVE : 0u) | (v_positive ? TIMING_V_POSITIVE : 0u);
+}
+
+// Options of a block without established, standard or detailed timings; a test adds its own.
+sim::EdidOptions NoTimings() {
+  sim::EdidOptions o;
+  o.detailed.clear(), o.standard.clear();
+  o.established[0] = o.established[1] = o.established[2] = 0;
+  return o;
 }
 
 class EdidDecode : public ::testing::Test {
@@ -111,6 +125,10 @@
     EXPECT_EQ(r.VSyncWidth, Match(text, R"(Vfront +(\d+) Vsync +(\d+) Vback +(\d+))", 2));
     EXPECT_EQ(r.VBackPorch, Match(text, R"(Vfront +(\d+) Vsync +(\d+) Vback +(\d+))", 3));
     EXPECT_EQ(r.TimingFlags & 0xC, 8u);  // "Hpol N", "Vpol P"
+    std::smatch hpol, vpol;
+    ASSERT_TRUE(std::regex_search(text, hpol, std::regex(R"(Hpol ([NP]))")));
+    ASSERT_TRUE(std::regex_search(text, vpol, std::regex(R"(Vpol ([NP]))")));
+    EXPECT_EQ(r.TimingFlags & 0xC, SyncFlags(hpol[1] == "P", vpol[1] == "P"));
   }
 }
 
@@ -124,8 +142,8 @@
 }
 
 TEST_F(EdidDecode, StandardTimingAspectZeroDependsOnRevision) {
-  sim::EdidOptions o;
-  o.detailed.clear(), o.range_limits = false, o.established[0] = o.established[1] = 0;
+  sim::EdidOptions o = NoTimings();
+  o.range_limits = false;
   o.standard = {{1280, 60}};
   auto block = sim::BuildEdid(o);
   block[39] &= 0x3F;  // aspect code 0
@@ -158,6 +176,55 @@
   EXPECT_EQ(EdidTiming(extension_->Hal, &r, 0), 0xA0102070u);
 }
 
+TEST_F(EdidDecode, DetailedTimingKeepsItsSyncPolarities) {
+  // One timing for each pair of polarities: the clock, the width with its front porch, sync and
+  // back porch, the height with the same, then interlaced, horizontal and vertical positive.
+  const sim::EdidDetailedTiming timings[] = {
+      {65000, 1024, 24, 136, 160, 768, 3, 6, 29, false, false, false},
+      {63500, 1024, 48, 104, 152, 768, 3, 4, 23, false, false, true},
+      {101000, 1400, 48, 32, 80, 1050, 3, 4, 23, false, true, false},
+      {108000, 1280, 48, 112, 248, 1024, 1, 3, 38, false, true, true},
+  };
+  for (const sim::EdidDetailedTiming& t : timings) {
+    SCOPED_TRACE(::testing::Message() << t.width << "x" << t.height << ", " << t.clock_khz);
+    sim::EdidOptions o = NoTimings();
+    o.detailed = {t};
+    const MonitorRecord* m = Load(sim::BuildEdid(o));
+    EXPECT_EQ(m->PreferredWidth, t.width);
+    EXPECT_EQ(m->PreferredHeight, t.height);
+    VIDEO_PRIV_MODE_RECORD r = {};
+    ASSERT_TRUE(EdidDecodeDetailed(m->Edid + 54, &r));
+    EXPECT_EQ(r.HFrontPorch, t.h_front);
+    EXPECT_EQ(r.HSyncWidth, t.h_sync);
+    EXPECT_EQ(r.HBackPorch, t.h_back);
+    EXPECT_EQ(r.VFrontPorch, t.v_front);
+    EXPECT_EQ(r.VSyncWidth, t.v_sync);
+    EXPECT_EQ(r.VBackPorch, t.v_back);
+    EXPECT_EQ(r.TimingFlags & 0xC, SyncFlags(t.h_positive, t.v_positive));
+    // The same timing looked up by its size.
+    r = {};
+    r.Width = t.width, r.Height = t.height;
+    ASSERT_EQ(EdidTiming(extension_->Hal, &r, 0), 0u);
+    EXPECT_EQ(r.PixelClock, t.clock_khz);
+    EXPECT_EQ(r.TimingFlags & 0xC, SyncFlags(t.h_positive, t.v_positive));
+  }
+}
+
+TEST_F(EdidDecode, InterlaceAndSyncPolaritiesAreIndependent) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    sim::EdidDetailedTiming t;
+    t.interlaced = (bits & 1) != 0, t.h_positive = (bits & 2) != 0, t.v_positive = (bits & 4) != 0;
+    sim::EdidOptions o = NoTimings();
+    o.detailed = {t};
+    const auto block = sim::BuildEdid(o);
+    VIDEO_PRIV_MODE_RECORD r = {};
+    ASSERT_TRUE(EdidDecodeDetailed(&block[54], &r));
+    EXPECT_EQ(r.TimingFlags & 0xD, SyncFlags(t.h_positive, t.v_positive) |
+                                       (t.interlaced ? TIMING_INTERLACED : 0u));
+  }
+}
+
 TEST_F(EdidDecode, TimingsCountAcrossGroupsInOrder) {
   Load(sim::BuildEdid(sim::VideoChipEdidOptions("1.3")));
   PHAL state = extension_->Hal;
@@ -168,6 +235,7 @@
   EXPECT_EQ(r.PixelClock, 65000u);
   ASSERT_EQ(EdidTiming(state, &r, 1), 0u);
   EXPECT_EQ(r.PixelClock, 63500u);
+  EXPECT_EQ(r.TimingFlags & 0xC, SyncFlags(false, true));  // the descriptor's own polarities
   EXPECT_EQ(EdidTiming(state, &r, 2), 0xA0102040u);
   // 1152 x 864 at 75 Hz is a standard timing the table holds.
   state->Status = 0;
